When a reaction cannot be sent because the host is unreachable, the retry always sits out its full wait of 1000 or 2000 ms, even if the device comes back online just after the failure. Reactions should go out sooner in that case. In applications that have loaded a Qt network information backend with reachability support, a retry waiting after a connection failure should start shortly after the network is reported online and stays online. The wait must not get longer, the number of retries stays the same, and waits after server errors are unaffected.

After a failure that deserves a retry, onResult() takes the next value from waits(), advances the counter and hands that duration to m_sleep. The only thing that can start the next attempt is the sleeper's wake. For a connection failure the first wait is 1000 ms and the second is 2000 ms, and nothing that happens to the network in the meantime has any influence on them.

That is a poor fit for the commonest cause of this category. A device that has briefly lost its network fails at once, and what decides whether the next attempt succeeds is the network coming back, not the clock. If it returns early in the wait, the runner idles for the rest of it. If the user closes the application meanwhile, the reaction is probably lost.

Qt already offers the missing signal. QNetworkInformation emits reachabilityChanged, and the value Online means that the wider network can be reached. Because the signal reports changes, receiving Online during a wait means that the reported state was something else before. A host that refuses connections while the device stays online produces no such change, so that case keeps its ordinary wait.

QNetworkInformation::instance() returns null until somebody loads a backend. I could load one from here, but that is a process-wide choice and belongs to the application, not to a retry helper in a library. So I only use a backend that is already loaded and that supports the Reachability feature. Without one, the new helper passes the duration and the wake straight to the sleeper, which is what happens today.

Another way would be to build this into defaultSleeper(). I decide against it, because a Sleeper is documented to wake once the duration has passed, and it is not told which category it is waiting for. Tests also replace it to make retries instant. Keeping the sleeper a plain timer and racing it against the reconnect in the runner leaves that contract alone, and a custom sleeper benefits as well.

The race applies only to RetryCategory::ConnectionFailure. A server error is an answer from the back end, so the network was working when it arrived, and the pause there probably exists to give the server time. A reachability change says nothing about whether the server has recovered. That category therefore keeps calling m_sleep directly with its 1000 ms.

Retrying at the very instant Online is reported would be risky, because name resolution may lag slightly behind and a weak connection can flap. Each early attempt still uses up one of the two connection retries, so two quick flaps could burn both. I therefore require the network to stay online for 250 ms before the wait ends. Any report other than Online stops that timer, and the next Online starts it afresh.

Take a connection failure at 0 ms with the network reported online at 300 ms. Under the present code the retry starts at 1000 ms. With the new code the settle timer starts at 300 ms and ends the wait at 550 ms, so the retry starts 450 ms sooner. If the network returns at 900 ms instead, the settle timer would fire at 1150 ms, but the sleeper wakes first at 1000 ms, as it does now. The wait can only become shorter.

A flapping connection is the second case worth working through. Suppose Online arrives at 100 ms, Disconnected at 200 ms and Online again at 600 ms. The first settle period is stopped after 100 ms, the second one begins at 600 ms, and the retry starts at 850 ms. Today it would start at 1000 ms, and an attempt made directly on the first report would probably have been wasted.

With two possible wakers, the main hazard is starting two attempts for one wait. A shared flag, waiting, records whether the wait is still open, and endWait clears it and reports whether the caller was first. The sleeper's wake, the settle timer and the cancel function all go through endWait. Whichever comes first wins, and the others do nothing, even if a sleeper calls its wake after having been cancelled.

Cancellation has to stop both halves. The function stored in m_cancelCurrent now stops the settle timer and then calls the sleeper's own cancel function, if it returned one. When the reconnect wins, the same cancel function stops the sleeper before the next attempt begins, so no old timer lingers. The wake itself still checks the QPointer and m_finished, which keeps a finished runner from sending again.

Lifetime needs some care, because the settle timer may never fire if the network does not return. An unparented timer would then stay behind if the runner were destroyed during a wait. I give it the runner as parent, so it goes away with the runner, and I hold it in a QPointer so that a late cancel is harmless. A sleeper that wakes synchronously closes the wait before the helper continues, so in that case the helper returns the sleeper's cancel function and does not touch the timer again.

The retry budget does not move. The counter is advanced before the wait begins, and a wait that ends early has used its retry just like one that ran to the end. The message service can keep passing its sleeper to ReactionSendRunner::run() unchanged. The comments that give 1000 and 2000 ms as fixed waits have to change, though, because for connection failures these values become upper limits.

Tests should pin down that, with no backend loaded, the sleeper still receives 1000 and 2000 ms for two connection failures and 1000 ms for a server error. With a backend whose reachability a test can drive, they should check that a stable reconnect produces exactly one early attempt, that a drop within 250 ms produces none, and that cancelling after Online but before the settle time reports one cancellation and sends nothing more. Such a backend probably takes some extra test support.

@@ -3,13 +3,15 @@
  * and retry. classify() follows a VelmoraError down through its underlying errors to a category,
  * and waits() gives that category's delays. ReactionSendRunner calls the send and, on a failure
  * that has a category, picks that category's counter and asks the sleeper to wake it for the next
- * attempt. m_cancelCurrent holds whichever step is in progress, the send or the wait, so that
+ * attempt; a wait after a connection failure also ends early once Qt reports the network back.
+ * m_cancelCurrent holds whichever step is in progress, the send or the wait, so that
  * cancel() can stop it. finish() reports once and deletes the runner later.
  */
 #include "service/reactionretrypolicy.h"
 #include <VelmoraInAppMessaging/underlyingerror.h>
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,10 @@
 namespace velmora {
 
 namespace {
+
+// How long the network must stay online before a waiting retry goes ahead. Name resolution can lag
+// behind the report, and a flapping connection would otherwise use up the retries at once.
+constexpr std::chrono::milliseconds reconnectSettleTime = 250ms;
 
 // Declared ahead because classifyUnderlying() and classifyError() call each other: a
 // Library-domain error wraps another VelmoraError.
@@ -89,10 +95,68 @@
     return std::nullopt;
 }
 
+// Sleeps for duration, but wakes early once the network has come back and stayed online for
+// reconnectSettleTime. wake runs at most once, whichever of the two comes first.
+CancelFunction sleepUntilReconnected(const Sleeper &sleep, std::chrono::milliseconds duration,
+                                     std::function<void()> wake, QObject *parent)
+{
+    // There is an instance only if the application has loaded a backend; loading one is its
+    // choice, so without it this is a plain sleep.
+    auto *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return sleep(duration, std::move(wake));
+
+    // Parented, because it may never fire and must not outlive the runner that waits.
+    auto *settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(reconnectSettleTime);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             settle->start();
+                         else
+                             settle->stop();
+                     });
+
+    // True for the first caller only: the sleeper, the settle timer and a cancel can each end
+    // the wait, and the later ones must do nothing.
+    auto waiting = std::make_shared<bool>(true);
+    QPointer<QTimer> guard(settle);
+    const auto endWait = [waiting, guard] {
+        if (!std::exchange(*waiting, false))
+            return false;
+        if (guard) {
+            guard->stop();
+            guard->deleteLater();
+        }
+        return true;
+    };
+
+    CancelFunction cancelSleep = sleep(duration, [endWait, wake] {
+        if (endWait())
+            wake();
+    });
+    // A sleeper that wakes at once has already ended the wait, so there is nothing to race.
+    if (!*waiting)
+        return cancelSleep;
+
+    QObject::connect(settle, &QTimer::timeout, settle, [endWait, cancelSleep, wake] {
+        if (!endWait())
+            return;
+        if (cancelSleep)
+            cancelSleep();
+        wake();
+    });
+    return [endWait, cancelSleep] {
+        if (endWait() && cancelSleep)
+            cancelSleep();
+    };
+}
+
 } // namespace
 
-// For a connection failure, the first retry waits 1000 ms and the second 2000 ms; a third failure
-// of that kind finishes the run.
+// For a connection failure, the first retry waits at most 1000 ms and the second at most 2000 ms,
+// less if the network comes back sooner; a third failure of that kind finishes the run.
 QList<std::chrono::milliseconds> ReactionRetryPolicy::waits(RetryCategory category)
 {
     switch (category) {
@@ -194,7 +258,8 @@
         return;
     }
     // The reference picks the counter to advance. The counters are independent: two connection
-    // failures and then a server error get waits of 1000, 2000 and 1000 ms.
+    // failures and then a server error get waits of 1000, 2000 and 1000 ms. A reconnect can cut
+    // the first two short, but each still uses up its retry.
     int &retries = *category == ReactionRetryPolicy::RetryCategory::ConnectionFailure
         ? m_connectionRetries
         : m_serverRetries;
@@ -208,11 +273,16 @@
     const auto wait = waits.at(retries);
     ++retries;
     QPointer<ReactionSendRunner> self(this);
-    m_cancelCurrent = m_sleep(wait, [self] {
+    const auto wake = [self] {
         // Checked again in case the sleeper wakes after cancel() has finished the runner.
         if (self && !self->m_finished)
             self->attempt();
-    });
+    };
+    // A server error arrived over a working network, so a reconnect says nothing about whether
+    // the server has recovered; only connection failures watch for one.
+    m_cancelCurrent = *category == ReactionRetryPolicy::RetryCategory::ConnectionFailure
+        ? sleepUntilReconnected(m_sleep, wait, wake, this)
+        : m_sleep(wait, wake);
 }
 
 void ReactionSendRunner::cancel()
